A date in an .xlsx sheet comes out of readXlsxWorkbook as its bare serial number: a cell that a spreadsheet shows as 15 March 2023 reads as "45000". The reader promises the text a spreadsheet shows, so whoever uses the sheet gets a meaningless number.

Number cells whose number format, standard or custom, shows a calendar date should read as that date, with the time when the format has one. Workbooks that count days from 1904 need the right day too. Other numbers, and workbooks without a styles part, should read as they do today. A damaged or oversized styles part should refuse the workbook.

An .xlsx file can hold a date without giving the cell the separate date type "d". The cell is a plain number that counts days, and only its style says that the number is to be shown as a date. In SheetPart::store() the branch for an empty type_ or "n" parses the trimmed value and passes it straight to formatCellNumber. The style is never consulted, so the information that makes the number a date is lost.

The cause starts in SheetPart::open(), where the reader takes the t attribute of a c element into type_ but ignores the s attribute, which is the style index. The top-level function parses the shared strings and then the sheet, and no styles part is opened in between. So three things are needed: the style table, the s attribute of the cell, and a conversion from the day count to a calendar date.

The last step of the output already exists. WorkbookReader.h declares formatCellDateTime, which takes a year, month, day, hour, minute and second, next to formatCellNumber. I want to use it so that dates from this reader look like any others the tools produce, rather than reproduce each format code literally. A full renderer of format codes would need month names, locales and padding rules, which is far more than turning a serial number into a readable date. How formatCellDateTime writes a time of midnight still has to be checked before a test fixes the exact text.

The styles part fits the existing pattern of a small XmlPart subclass. The new Styles class collects two things: the kind of each custom format in numFmts, and the numFmtId of each xf in cellXfs. Both are limited to their own parent element, because an xf also occurs under cellStyleXfs and a numFmt also occurs in the formats for conditional formatting. If the xf elements of cellStyleXfs were counted as well, the s index of every cell would point at the wrong entry.

Custom formats are stored as code text, so kindOfFormat has to recognise a date in something like "d/m/yyyy h:mm". It reads the first section, the one for positive numbers, and skips quoted text, characters after a backslash, underscore or asterisk, and bracketed parts. Without that, a currency or unit written as literal text could look like a day or a month. A d or a y makes the format a date. An m is ambiguous because it means both month and minute, so by itself it counts as a month only when the section has no hours or seconds.

Bracketed parts need one distinction. "[Red]" or a locale says nothing about dates, but "[h]" is an elapsed time. If I skipped "[h]" entirely, "[h]:mm" would leave only the mm, and a duration would be taken for a month. So brackets that hold only the letters h, m and s count as clock parts, and "[h]:mm" stays a number.

Formats that show only a time or a duration keep their number on purpose. Their value names no day, while formatCellDateTime requires one, and 0.5 would acquire an invented date. The standard formats are stored by id without any code, so the calendar ones, 14 to 17 and 22, are listed in Styles::format. If a workbook defines one of these ids itself, its own definition is looked up first.

The day count has two pitfalls. In the usual 1900 system, day 1 is 1 January 1900, and day 60 is 29 February 1900, a date that never existed. Days from 61 on therefore count from 30 December 1899, and days below 60 need one more day added. Day 60 has no std::chrono equivalent, so it goes to formatCellDateTime directly as 29 February 1900, which is what spreadsheets show. The second system counts from 1 January 1904 as day 0, which is day 1462 of the 1900 system, so adding 1462 lets the same code serve both.

The choice between the two systems is in the date1904 attribute of workbookPr. Workbook::open() sees names without prefixes, and newer writers can place a second, prefixed workbookPr in an extension list. For that reason I only ever set the flag to true, and a later element without the attribute cannot reset it. The order of sheets still decides firstSheet exactly as before.

Some examples show the difference. A cell with value 45000 whose style has numFmtId 14 gives "45000" under the present lines. With the new ones, day 45000 becomes year 2023, month 3, day 15 with a zero time. The value 45000.75 under "d/m/yyyy h:mm" now gives "45000.75" and will give the same day at hour 18. Under a format without a clock part the fraction is dropped, since a spreadsheet does not show it either.

The fraction of a day is a binary double, so I round the whole serial to milliseconds before splitting it. Working on the day and the fraction separately could give 60 seconds or a time just below the intended one. Rounding first carries into the next minute or day. The largest accepted serial, multiplied by 86400000, stays well within the integers that a double represents exactly.

A date format may also sit on a number that is no date. A value such as 0.5 or -3 in the 1900 system, or one past the end of the year 9999, falls outside the accepted range and goes to formatCellNumber, so it reads as it does now. The range test is written as a negated conjunction, so that a "nan", which from_chars accepts, also takes that path and never reaches the integer cast. A cell without s uses style 0, and an s that is malformed or past the end of the table leaves the number plain, because such cells are accepted today.

The styles part remains optional, as the shared strings are, and a relationship that names a part missing from the package is also tolerated, because such a file reads today. A part that is present but damaged, or that takes the package over its unpacked size, does refuse the workbook. Ignoring it would bring back serial numbers without any warning. Both the s index of a cell and the index into the shared strings are strict whole numbers, so I use one helper, parseIndex, for both, and the message about a missing shared string stays the same.

Tests should cover a standard date format, a custom one with a time, and a custom one whose only d is in quotes. They should include days 1, 59, 60 and 61, day 0 in a 1904 workbook, and 0.5 under a date format. "[h]:mm" and "mm:ss" have to stay numbers. A workbook with no styles part should read as before, while one with a malformed styles part should fail and leave the sheet empty.

@@ -2,8 +2,9 @@
  * Reads the first sheet of an .xlsx package: XlsxPackage unpacks the parts, and expat parses each
  * one through XmlPart, whose subclasses see prefix-free element names, attributes and text.
  * readXlsxWorkbook follows _rels/.rels to the workbook and takes its first sheet's id. It resolves
- * that id and the shared strings through the workbook's own relationships, and parses the strings
- * before the sheet because its cells index them. Every refusal is an exception, caught once at the
+ * that id, the shared strings and the styles through the workbook's own relationships, and parses
+ * strings and styles before the sheet because its cells index them. The styles tell which numbers
+ * are dates, shown through formatCellDateTime. Every refusal is an exception, caught once at the
  * top and turned into the error text with the sheet cleared.
  */
 #include "WorkbookReader.h"
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quillon
 {
@@ -262,6 +267,7 @@
 public:
     using XmlPart::XmlPart;
     std::string firstSheet; // relationship id of the first sheet
+    bool date1904 = false;  // days are counted from 1904-01-01 instead of 1900
 
 private:
     void open(std::string_view name) override
@@ -269,6 +275,10 @@
         // Document order decides: once an id is held, later sheet elements are ignored.
         if (name == "sheet" && firstSheet.empty())
             firstSheet = attr("id"); // r:id; the sheet's other attributes have other names
+        // Only ever set: an extension list may hold a second workbookPr, under another prefix and
+        // without this attribute.
+        if (name == "workbookPr" && (attr("date1904") == "1" || attr("date1904") == "true"))
+            date1904 = true;
     }
 };
 
@@ -298,6 +308,154 @@
         runs_.clear();
     }
 };
+
+// A whole decimal number without sign, blanks or anything behind it; nothing for other text.
+std::optional<size_t> parseIndex(std::string_view text)
+{
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// What a number format makes of a number. A format that shows only a time of day or a duration
+// counts as Number, since its values name no day.
+enum class FormatKind { Number, Date, DateTime };
+
+// Kind of a format code such as "d/m/yyyy h:mm", by its first section: the one for positive
+// numbers.
+FormatKind kindOfFormat(std::string_view code)
+{
+    bool day = false, month = false, clock = false;
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+        case '"':
+            // Quoted text is literal; without a closing quote it runs to the end.
+            i = std::min(code.find('"', i + 1), code.size());
+            break;
+        case '[': {
+            // Brackets hold a colour, a condition or a locale, or an elapsed time such as [h].
+            const size_t end = std::min(code.find(']', i + 1), code.size());
+            const std::string_view inside = code.substr(i + 1, end - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+                clock = true;
+            i = end;
+            break;
+        }
+        case '\\':
+        case '_':
+        case '*':
+            ++i; // the next character is literal, a width or a filler
+            break;
+        case 'd':
+        case 'D':
+        case 'y':
+        case 'Y':
+            day = true;
+            break;
+        case 'm':
+        case 'M':
+            month = true;
+            break;
+        case 'h':
+        case 'H':
+        case 's':
+        case 'S':
+            clock = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Beside hours or seconds an m may mean minutes, so alone it is a month only without them.
+    if (day || (month && !clock))
+        return clock ? FormatKind::DateTime : FormatKind::Date;
+    return FormatKind::Number;
+}
+
+// The number formats of the cell styles, which cells name by index.
+class Styles : public XmlPart
+{
+public:
+    using XmlPart::XmlPart;
+
+    // Kind of the style a cell names in its s attribute. A cell without one has style 0; a style
+    // that does not exist leaves the number plain.
+    FormatKind format(std::string_view style) const
+    {
+        const auto index = style.empty() ? std::optional<size_t>(0) : parseIndex(style);
+        if (!index || *index >= cellFormats_.size())
+            return FormatKind::Number;
+        const size_t id = cellFormats_[*index];
+        if (const auto found = custom_.find(id); found != custom_.end())
+            return found->second;
+        // The standard formats have no code in the file: 14 to 17 are dates, 22 has a time too.
+        if (id >= 14 && id <= 17)
+            return FormatKind::Date;
+        return id == 22 ? FormatKind::DateTime : FormatKind::Number;
+    }
+
+private:
+    void open(std::string_view name) override
+    {
+        // xf and numFmt also occur under other parents, where they are not what cells refer to.
+        // At most 0xFFFF of each are kept.
+        if (name == "numFmts") {
+            inFormats_ = true;
+        } else if (name == "cellXfs") {
+            inCellFormats_ = true;
+        } else if (inFormats_ && name == "numFmt" && custom_.size() < 0xFFFF) {
+            if (const auto id = parseIndex(attr("numFmtId")))
+                custom_[*id] = kindOfFormat(attr("formatCode"));
+        } else if (inCellFormats_ && name == "xf" && cellFormats_.size() < 0xFFFF) {
+            cellFormats_.push_back(parseIndex(attr("numFmtId")).value_or(0));
+        }
+    }
+    void close(std::string_view name) override
+    {
+        if (name == "numFmts")
+            inFormats_ = false;
+        else if (name == "cellXfs")
+            inCellFormats_ = false;
+    }
+
+    std::unordered_map<size_t, FormatKind> custom_; // by numFmtId
+    std::vector<size_t> cellFormats_;               // numFmtId of each cell style
+    bool inFormats_ = false, inCellFormats_ = false;
+};
+
+constexpr int64_t kDayMilliseconds = 86'400'000;
+constexpr int64_t kSerialOf1904 = 1462;   // 1904-01-01 in the 1900 date system
+constexpr int64_t kSerialEnd = 2'958'466; // the day after 9999-12-31 in the 1900 date system
+
+// The text of a number cell. A number outside the calendar of its date system stays a number.
+std::string formatSerial(double value, FormatKind kind, bool date1904)
+{
+    if (kind == FormatKind::Number)
+        return formatCellNumber(value);
+    const int64_t first = date1904 ? kSerialOf1904 : 1;
+    const double serial = date1904 ? value + static_cast<double>(kSerialOf1904) : value;
+    // Rounded as a whole, so that a time just below a full minute carries, into the day if need be.
+    const double rounded = std::round(serial * static_cast<double>(kDayMilliseconds));
+    // Written so that a NaN fails it as well.
+    if (!(rounded >= static_cast<double>(first * kDayMilliseconds) &&
+          rounded < static_cast<double>(kSerialEnd * kDayMilliseconds)))
+        return formatCellNumber(value);
+    const auto total = static_cast<int64_t>(rounded);
+    const int64_t day = total / kDayMilliseconds;
+    const int64_t time = kind == FormatKind::DateTime ? total % kDayMilliseconds : 0;
+    const int hour = static_cast<int>(time / 3'600'000);
+    const int minute = static_cast<int>(time / 60'000 % 60);
+    const double second = static_cast<double>(time % 60'000) / 1000.0;
+    // The 1900 system counts a 29 February 1900 as day 60, which the calendar does not have.
+    if (day == 60)
+        return formatCellDateTime(1900, 2, 29, hour, minute, second);
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day date = epoch + std::chrono::days(day < 60 ? day + 1 : day);
+    return formatCellDateTime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())), hour, minute, second);
+}
 
 // Digits of a row number, or letters and digits of a cell address ("B3"), counted from 0.
 bool parseAddress(std::string_view text, bool withColumn, int32_t& row, int32_t& column)
@@ -326,8 +484,9 @@
 class SheetPart : public XmlPart
 {
 public:
-    SheetPart(const XlsxLimits& limits, const std::vector<std::string>& strings, Sheet& target)
-        : XmlPart(limits), strings_(strings), target_(target)
+    SheetPart(const XlsxLimits& limits, const std::vector<std::string>& strings, const Styles& styles, bool date1904,
+              Sheet& target)
+        : XmlPart(limits), strings_(strings), styles_(styles), date1904_(date1904), target_(target)
     {
     }
 
@@ -358,6 +517,7 @@
             // type_ is copied because the attribute views end with this callback; value_ and runs_
             // start empty for each cell.
             type_ = attr("t");
+            format_ = styles_.format(attr("s"));
             value_.clear();
             runs_.clear();
         } else if (name == "v") {
@@ -391,12 +551,10 @@
         if (type_ == "s") {
             // The value must be a whole decimal index into the shared strings, with spaces around
             // it allowed; "-1" or an index past the end is refused.
-            const std::string index = trimmed(value_);
-            size_t i = 0;
-            const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), i);
-            if (ec != std::errc() || end != index.data() + index.size() || i >= strings_.size())
+            const auto index = parseIndex(trimmed(value_));
+            if (!index || *index >= strings_.size())
                 throw Refused("a cell names a missing shared string");
-            shown = strings_[i];
+            shown = strings_[*index];
         } else if (type_ == "inlineStr") {
             shown = std::move(runs_);
         } else if (type_ == "b") {
@@ -408,12 +566,12 @@
             const std::string number = trimmed(value_);
             double v = 0;
             // An empty value stores nothing. Otherwise the whole trimmed text must parse, and
-            // "1.50" shows as 1.5.
+            // "1.50" shows as 1.5, or as a day when the cell's format is a date.
             const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
             if (!number.empty() && (ec != std::errc() || end != number.data() + number.size()))
                 throw Refused("a number cell holds text");
             if (!number.empty())
-                shown = formatCellNumber(v);
+                shown = formatSerial(v, format_, date1904_);
         } else {
             throw Refused("a cell has an unknown type");
         }
@@ -428,7 +586,10 @@
     }
 
     const std::vector<std::string>& strings_;
+    const Styles& styles_;
+    const bool date1904_;
     Sheet& target_;
+    FormatKind format_ = FormatKind::Number; // of the cell being read
     int32_t row_ = -1, column_ = 0, cellRow_ = 0, cellColumn_ = 0;
     std::string type_, value_;
     bool inData_ = false, inValue_ = false;
@@ -470,8 +631,18 @@
             const std::string stringsName = resolvePart(folder, stringsTarget);
             strings.parse(package.part(stringsName), stringsName);
         }
-        // SheetPart holds a reference to strings.items, which outlives it within this block.
-        SheetPart first(limits, strings.items, sheet);
+        Styles styles(limits);
+        const std::string stylesTarget = rels.byType("/styles");
+        // The styles part is optional too, even when a relationship names it; without it, every
+        // number is shown plain.
+        if (!stylesTarget.empty()) {
+            const std::string stylesName = resolvePart(folder, stylesTarget);
+            if (package.has(stylesName))
+                styles.parse(package.part(stylesName), stylesName);
+        }
+        // SheetPart holds references to strings.items and styles, which outlive it within this
+        // block.
+        SheetPart first(limits, strings.items, styles, book.date1904, sheet);
         first.parse(package.part(sheetName), sheetName);
         return true;
     } catch (const std::exception& e) {
